Refilling the goods list of an open NPC shop, as happens when the learn-scroll filter is switched, throws away every count the player has chosen. The count scroll bar is left at its old position, so the next totals update can give that count to the wrong good.

A refill should keep the chosen count of each good that stays listed, and a good that leaves the list loses its count. The first row is still selected afterwards, and the count field, scroll bar and totals should match the refilled rows, even if the refill stops early. A newly opened shop still starts as it does today.

`UpdateNpcShopBuyList` clears the goods list and builds each row as `SaleRow{itemId, 0, limit, price}`. The literal 0 is the quantity, so whatever the player had chosen is gone after any refill. The comment above `Clear` says so itself and adds that the sell list carries its amounts over. The refill depends on `NPCSALE_LEARN_SCROLL_ONLY`, so a player who only wants to hide useless scrolls pays for it with the whole selection.

There is a second effect. The present refill ends by selecting row 0 and touches neither the count scroll bar nor the totals. `UpdateNpcShopTotals` with `rowClicked` false takes the scroll bar's position as the selected good's count, and the stage's refresh of the shop window calls it in exactly that way. After a refill, the scroll bar still holds the count of the good selected before, while the selection is now the first good.

As an example, suppose the first good has count 1 and the third has count 4, with the third selected and the scroll bar at 4. Under the present lines a refill sets both counts to 0 and selects the first row, and the next totals update from the scroll bar gives the first good 4. Under the new lines, with both goods still listed, the counts stay 1 and 4, the scroll bar moves to 1, and the totals are computed from those two counts. If the filter hides the third good, its 4 disappears from the totals as well.

I read the counts before `Clear`, because that call drops the rows and their data. The key is the item id, since goods on offer carry no serial. A plain map would be wrong if a shop record names the same item twice: both rows would receive the same count. I therefore use a `std::multimap`, which keeps equal keys in insertion order, and let each new row take the first remaining count for its id. Rows with count 0 go in too; otherwise counts of 0 and 3 on two rows of one item would come back as 3 and 0. The price and scroll tests depend on the item and not on its row, so both rows of such an item are either listed or left out together.

I keep selecting the first row rather than following the old selection. That is the documented result of this refill, and scripts may rely on it. The counts are what the player loses today; the selection is easy to restore with a click. A scroll that the filter hides gives up its count for good, because goods that are out of sight should not return to the purchase later.

To bring the controls into line, I set the scroll bar to the first row's count and then call `UpdateNpcShopTotals` with `rowClicked` false, which reads that same position back and updates the field and the totals. Passing true would be wrong here, since a row click toggles a count between 0 and 1. I set the range before the position, using `CWndSaleRowList::kStallLimit`, so that the position does not depend on a range set earlier. With an empty list the same call shows 0 and disables both controls.

A failed `AppendItem` currently returns from the function. I change that to a `break`, so the rows that were made still get their selection and totals; otherwise the controls would describe rows that no longer exist. A newly opened window has an empty list, so its rows begin at 0 as before. One thing still has to be checked: if a window script follows the refill with a row-click call of `GameSetBuyValue`, a kept count of 1 on the first row would toggle to 0.

A test should choose 1 and 4 on two goods, refill, and expect both counts, row 0 selected and the scroll bar at 1. It should also hide a chosen learn scroll, show it again and expect 0, refill a shop that offers one item twice with different counts, and filter out every good to see the field at 0 and disabled.

@@ -145,6 +145,16 @@
     return data ? data->attrCode51 : 0;
 }
 
+// The count chosen for a good before a refill, 0 when there is none. A shop may offer one item in
+// several rows, so each count is handed out once, in the order of the rows it was read from.
+int32_t TakeChosenCount(std::multimap<int32_t, int32_t>& chosen, int32_t itemId) {
+    const auto kept = chosen.lower_bound(itemId);
+    if (kept == chosen.end() || kept->first != itemId) return 0;
+    const int32_t count = kept->second;
+    chosen.erase(kept);
+    return count;
+}
+
 // A learn scroll the own character cannot use now: its magic is learned already, or a skill it
 // names is not.
 bool NpcShopScrollUseless(const ItemDefine& item) {
@@ -171,8 +181,12 @@
     if (!list || !record || !CurrentStageProc->OwnCharacter()) return;
     const bool scrollsOnly = NpcShopGlobal("NPCSALE_LEARN_SCROLL_ONLY", 0) == 1;
     const int rank = NpcShopRank();
-    // Rows are built anew with quantity 0, so any counts chosen before are lost. The sell list
-    // differs here: it carries its amounts over a refill.
+    // What the player chose stays with its good over a refill; a good that is no longer listed
+    // loses its count. The counts are read before Clear drops the rows, and zeros are kept too, so
+    // that several rows of one item get back their own counts.
+    std::multimap<int32_t, int32_t> chosen;
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        if (const SaleRow* row = list->RowAt(i)) chosen.emplace(row->itemId, row->quantity);
     list->Clear();
     list->SetMustOneCheck(true);
     for (int32_t itemId : record->items) {
@@ -185,14 +199,28 @@
         // This becomes the row's count: the type's stack limit for a stackable good, 1 for
         // anything else. The serial is not given, as goods on offer are no items of the bag.
         const int32_t limit = IsStackableType26Or27(item) ? GetItemTypeStackLimit(int(item->type)) : 1;
-        auto data = std::make_unique<SaleRow>(SaleRow{itemId, 0, limit, price});
-        if (!list->AppendItem(kListItemText, "", int(item->icon))) return;
+        auto data = std::make_unique<SaleRow>(SaleRow{itemId, TakeChosenCount(chosen, itemId), limit, price});
+        // A failed append ends the filling, but the rows made so far still get their selection and
+        // totals.
+        if (!list->AppendItem(kListItemText, "", int(item->icon))) break;
         // The list takes over the SaleRow only when SetItemData succeeds, and only then may the
         // unique_ptr let go. If it fails, the pointer frees the data and the row stays without
         // any.
         if (list->SetItemData(list->GetItemCount() - 1, data.get())) data.release();
     }
-    if (list->GetItemCount() > 0) list->SetSel(0, true, true);
+    if (list->GetItemCount() > 0) {
+        list->SetSel(0, true, true);
+        // The scroll bar still stands at the count of the good selected before. It has to show the
+        // first row's count before the totals below read it back into that row.
+        auto* scroll = dynamic_cast<CWndScroll*>(maps::ChildOf(windows, shop, shop_ui::kShopCountScroll));
+        const SaleRow* first = list->RowAt(0);
+        if (scroll && first) {
+            scroll->SetRange(0, CWndSaleRowList::kStallLimit);
+            scroll->SetPos(first->quantity, true);
+        }
+    }
+    // Not a row click, which would turn a kept count of 1 into 0.
+    UpdateNpcShopTotals(shop->handle, false);
 }
 
 void GameUpdateNpcSaleItemWnd() { UpdateNpcShopBuyList(); }
